When applyFrame refuses a malformed FRAME message, it can already have moved the cursor, resized and blanked the grid, and written the runs that precede the bad one. The caller gets false and a grid that matches neither the earlier frame nor the new one. Some callers discard the result, so they carry on with that mixture. A refused message should leave the grid exactly as it was before the call. Messages accepted today must still be accepted with the same cells, cursor and changed count, and messages refused today must still be refused.

The weakness is in the order of work inside applyFrame. It checks the size, the kind byte and the row count, and then it starts to change the grid. The runs are checked only later, one at a time, each just before its own cells are written. A message that is wrong near its end is therefore found out after most of it has taken effect. The comment above the function even says so: a false result can leave a new cursor and some changed cells.

The whole-screen case is worse than that comment suggests. When the full flag is set, the function sets grid.rows and grid.cols and assigns blank cells before it has looked at any run. If the first run then turns out to be malformed, the caller has lost the earlier screen completely. What remains is a blank grid, possibly of another height, together with a false result.

This matters because a caller can do little with such a grid. The bench and scenario stations call applyFrame as a plain statement and discard the bool, so they keep using whatever it leaves behind. Even a caller that checks the result has no way back, short of copying the grid before every call. If a refusal changes nothing, the false result has a simple meaning: the grid still holds the last frame that was accepted.

Take a 25-row grid and a partial message with cursor row 5, column 10, shape 1 and flags 0. Its first run is start 0, count 1, with the cell 'A', 07. Its second run is start 1999, count 2. The grid has 2000 cells and 1999 + 2 is 2001, so the second run does not fit. Under the present lines the cursor has already moved to row 5, column 10, and cell 0 already holds 'A' when the function returns false. Under the new lines it also returns false, but the cursor and cell 0 keep their earlier values.

The second example is a message for 50 rows with the full flag, whose six header bytes are followed by three stray bytes. Three bytes are too few for a start and a count, so the message is refused. At present, the grid has become 4000 blank cells with a new cursor by the time that happens. With the new order, a grid of 25 rows stays at 25 rows with its text intact, because the stray bytes are discovered before the resize.

The simplest remedy would be to apply the message to a copy of the grid and swap the copy in on success. That is correct, but it copies up to 4000 cells for each message, even when a partial frame carries a single cell. Collecting the checked runs in a vector avoids the copy but brings an allocation that serves nothing else. I prefer to walk the message twice: once to check it and once to write it. The checking walk reads only the start and count of each run and steps over its cells, so it is cheap.

Two walks carry one risk, which is that the bounds rules get written twice and drift apart. So both walks go through one helper, takeRun, which takes the next run off the front of a string_view. It holds the same conditions that the loop has now: at least four bytes for the start and count, start plus count no greater than the number of screen cells, and two bytes present for each cell. countCells calls it until the view is empty, and the writing loop in applyFrame calls it again over the same bytes.

takeRun also returns nothing when the view is empty, since an empty view has fewer than four bytes. The writing loop relies on this to stop. In that loop an empty result can only mean the end of the message, because countCells has already accepted every run with the same screen size. countCells needs to tell the end from an error, so it tests for an empty view itself before it calls takeRun. A tail of one to three bytes is therefore still an error, as it is today.

The screen size passed to both walks has to be the size after the message is applied, not the grid's present size. For a partial frame the two are equal, because a grid of another size is refused first. For a whole-screen frame the grid may still have its earlier height during the check, so I compute the size as rows times kCols from the message itself. Using grid.cells.size() there would wrongly refuse a 50-row frame that arrives on a 25-row grid, if one of its runs ends beyond cell 2000.

The test for a partial frame also becomes easier to read once it stands alone. At present one condition covers both the full case and the mismatch, and a nested check on full sorts them out again. I split it: a partial frame on a grid of the wrong size returns false, then the runs are checked, and only then does a whole-screen frame resize and blank the grid. Everything after the check of countCells' result is writing, and no return false remains below it.

Several edge cases must keep their present outcome. A run with count 0 is accepted when its start is no greater than the screen size, and it writes nothing. A message with the header alone is valid: with the full flag it blanks the grid, and without it only the cursor changes. Overlapping runs are allowed, and the later one wins, because the second walk keeps the message order. A cursor shape above 1 still becomes Block, since that conversion stays where it is.

The count for changed now comes from the checking walk, but it is the same sum of run lengths, so two runs of one cell each still give 2. The pointer is still written only on success and only when it is not null. That suits the fuzz program, which looks at the result of the call before it goes on. The signature stays as it is, so no caller has to be adapted.

Two comments need attention. The one above applyFrame describes exactly the behaviour that goes away, so it has to state the new guarantee instead. The comment at the top of the file tells readers what applyFrame expects of the grid, and it is the natural place to say that a refused message leaves the grid alone. I also give names to the sizes 6, 4 and 2, because the helper and applyFrame both depend on how a message is laid out.

A test should fill a grid with recognisable text and a known cursor, apply each of the two malformed messages above, and compare rows, cols, cells and cursor with a copy taken before the call. It should also set the changed variable to some marker value and expect to find it there after a refusal. A third case should send a valid 50-row whole-screen frame to a 25-row grid and expect success, which pins down that the check uses the size from the message. The guarantee does have a limit: it does not recover the refused frame, so a later partial frame is applied on top of the last accepted one.

@@ -2,8 +2,9 @@
  * Turns frames, tones, fonts and input events into byte messages and back, keeping no state
  * between calls. encodeFrame compares two grids and writes the runs of cells that differ, and
  * applyFrame replays such a message on a grid that must already hold the earlier frame unless the
- * whole screen is sent. decodeInput checks each field's range before it fills an event, so callers
- * need no checks of their own on key codes or cell positions.
+ * whole screen is sent. It checks the whole message first, so a refused one leaves the grid as it
+ * was. decodeInput checks each field's range before it fills an event, so callers need no checks of
+ * their own on key codes or cell positions.
  */
 #include "runtime/term/web_protocol.h"
 
@@ -18,6 +19,10 @@
 // Key codes run from Alt-F12 (-47) to 256 + the highest scan code.
 constexpr int kLowestKey = -47;
 constexpr int kHighestKey = 511;
+// Byte sizes inside a FRAME message: the fixed header, a run's start and count, one cell.
+constexpr std::size_t kFrameHeaderSize = 6;
+constexpr std::size_t kRunHeaderSize = 4;
+constexpr std::size_t kCellSize = 2;
 
 // Keeps the low 16 bits of `v`, so callers must pass values that fit: cell numbers stay below 4000
 // on an 80x50 screen, and encodeTone clamps its own.
@@ -27,6 +32,40 @@
 }
 unsigned getU16(std::string_view s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// One run of a FRAME message. `cells` looks into the message, which must outlive the run.
+struct FrameRun {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::string_view cells;  // count x (character, attribute)
+};
+
+// Takes the next run off the front of `rest`. Nothing when `rest` is too short to hold the run (so
+// also when it is empty) or when the run ends beyond a screen of `screen` cells; `rest` then stays
+// as it was.
+std::optional<FrameRun> takeRun(std::string_view& rest, std::size_t screen) {
+  if (rest.size() < kRunHeaderSize) return std::nullopt;
+  FrameRun run;
+  run.start = getU16(rest, 0);
+  run.count = getU16(rest, 2);
+  const std::size_t bytes = run.count * kCellSize;
+  if (run.start + run.count > screen || rest.size() - kRunHeaderSize < bytes) return std::nullopt;
+  run.cells = rest.substr(kRunHeaderSize, bytes);
+  rest.remove_prefix(kRunHeaderSize + bytes);
+  return run;
+}
+
+// Checks every run up to the end of the message and adds up their cells; nothing when one of them
+// is malformed.
+std::optional<int> countCells(std::string_view runs, std::size_t screen) {
+  int count = 0;
+  while (!runs.empty()) {
+    const std::optional<FrameRun> run = takeRun(runs, screen);
+    if (!run) return std::nullopt;
+    count += static_cast<int>(run->count);
+  }
+  return count;
 }
 
 std::uint8_t shapeCode(CursorShape s) {
@@ -148,41 +187,39 @@
   return out;
 }
 
-// Runs are written as they are read, so a false result can leave the grid with a new cursor and
-// some of the cells changed.
+// The message is checked to its end before the grid is touched, so a false result leaves the grid
+// and `changed` as they were. Runs are written in message order: where two overlap, the later wins.
 bool applyFrame(std::string_view msg, ScreenFrame& grid, int* changed) {
-  if (msg.size() < 6 || static_cast<unsigned char>(msg[0]) != kFrame) return false;
+  if (msg.size() < kFrameHeaderSize || static_cast<unsigned char>(msg[0]) != kFrame) return false;
   int rows = static_cast<unsigned char>(msg[1]);
   if (rows != 25 && rows != 43 && rows != 50) return false;
   bool full = (msg[5] & 1) != 0;
-  // A partial frame makes sense only on a grid of its own size; a whole-screen frame resizes and
-  // blanks the grid before its runs are applied.
-  if (full || grid.rows != rows || grid.cells.size() != static_cast<std::size_t>(rows) * kCols) {
-    if (!full) return false;
+  // The size the message is meant for; before a whole-screen frame the grid may have another.
+  const std::size_t screen = static_cast<std::size_t>(rows) * kCols;
+  // A partial frame makes sense only on a grid of its own size.
+  if (!full && (grid.rows != rows || grid.cells.size() != screen)) return false;
+  std::string_view runs = msg.substr(kFrameHeaderSize);
+  const std::optional<int> count = countCells(runs, screen);
+  if (!count) return false;
+  // That was the last check: from here on the message is applied and can no longer be refused.
+  // A whole-screen frame resizes and blanks the grid before its runs are applied.
+  if (full) {
     grid.rows = rows;
     grid.cols = kCols;
-    grid.cells.assign(static_cast<std::size_t>(rows) * kCols, Cell{' ', 0x07});
+    grid.cells.assign(screen, Cell{' ', 0x07});
   }
   grid.cursor.row = static_cast<unsigned char>(msg[2]);
   grid.cursor.col = static_cast<unsigned char>(msg[3]);
   int shape = static_cast<unsigned char>(msg[4]);
   grid.cursor.shape = shape == 0 ? CursorShape::None : shape == 1 ? CursorShape::Underline : CursorShape::Block;
-  int count = 0;
-  std::size_t at = 6;
-  while (at < msg.size()) {
-    if (msg.size() - at < 4) return false;
-    std::size_t start = getU16(msg, at), len = getU16(msg, at + 2);
-    at += 4;
-    // Checked before the first write of the run: it must end inside the grid, and the message must
-    // still hold two bytes for each cell.
-    if (start + len > grid.cells.size() || msg.size() - at < 2 * len) return false;
-    for (std::size_t k = 0; k < len; ++k) {
-      grid.cells[start + k] = Cell{static_cast<std::uint8_t>(msg[at]), static_cast<std::uint8_t>(msg[at + 1])};
-      at += 2;
-    }
-    count += static_cast<int>(len);
-  }
-  if (changed) *changed = count;
+  // countCells accepted every run, so takeRun comes back empty only at the end of the message.
+  while (const std::optional<FrameRun> run = takeRun(runs, screen)) {
+    for (std::size_t k = 0; k < run->count; ++k) {
+      const std::string_view cell = run->cells.substr(k * kCellSize, kCellSize);
+      grid.cells[run->start + k] = Cell{static_cast<std::uint8_t>(cell[0]), static_cast<std::uint8_t>(cell[1])};
+    }
+  }
+  if (changed) *changed = *count;
   return true;
 }
 
